The path tests mostly check a path as it is first built. They do not cover a curve added between two curves that already exist, a dragged handle reaching the next curve, a second move in a row, or markers made again. `Find_Curve` is never asked for a curve by its first marker alone, and nothing shows that a copy stays put when the path it came from moves. Designers do these things to a path all the time, so please pin them down. Keep every existing check, and expect only behaviour the program already has.

The tests build a path, act on it once and look at the result. That suits construction and the point file, but the editor keeps working on a path after it is built. The designer drags handles, adds curves, moves the path again and changes its marker model. The gap is in those later steps, so I am extending the tests and leaving the program alone.

The clearest hole is linking. The build test walks the curves in list order and checks that each curve points to the next one. Because those curves are made in chain order, a new curve only ever meets an earlier neighbour there. `Add_Curve` is documented to link a curve to the curves that meet its ends, in the plural. An implementation that looked only for a predecessor would probably still pass today.

To pin that down I use four points, add the outer two curves first and the middle one last. With markers at x 0, 10, 20 and 30, the left curve runs from 0 to 10 and the right one from 20 to 30. They share no marker, so the left curve must have no next tool and the right one no previous tool. Once the middle curve is added, the list must read left, right, middle, while the links must read left, middle, right. I set the path's continuity kind explicitly in this test, because the curves are added one by one rather than by `Build_Curves`.

The link checks are then needed in two tests, so I put them in one helper, `Expect_Linked`. It keeps the four comparisons that the build test makes now: the next tool, the previous tool, the segment's `Next` and its `Next_Kind`. It also checks the segment's `Previous` and `Previous_Kind`, because the continuity kind is documented as stored on both sides of a link. The build test therefore becomes slightly stricter. Its comparison of handle differences and its check that the inner marker stands on the segment point stay where they are.

Building a curve by hand has a trap that the duplicate-curve test already explains. `Attach` takes over a reference to each end marker, so the caller has to add those references first. Writing that out for three more curves would invite a mistake in the counting. I move it into `Make_Curve`, carry the explanation along with it, and let the duplicate-curve test use it as well. That test still adds its own reference to the rejected curve and still expects a count of 1 afterwards.

`Find_Curve` is asked today for a curve by its last marker alone, and by both markers together. It is never given just a first marker with `both` false. Suppose an implementation ignored the first argument in that mode. The present call with a null first marker and the last marker still answers the second curve, so nothing fails. The new call with the middle marker as first and null as last must also answer the second curve, and the faulty version would answer null there.

The middle marker suits this because it ends the first curve and begins the second. Passed as last it must find the first curve, and passed as first it must find the second. I also pass the very first marker together with the very last one. Both curves then match one end each, so with `both` false the earlier curve in the list has to win, and with `both` true no curve joins those two markers and the answer is null.

For moving, the existing test sets the anchor to the first point and moves the path once to (100, 0, 50). The inner marker goes from x 3 to 103. That result is the same whether or not `Move_To` stores the new anchor. If it did not, a second move to the origin would be measured from (0, 0, 0), the distance would be zero, and the marker would stay at 103. I add that second move and expect the inner marker at (3, 0, 0) and the two points back at x 0 and 9. I check the anchor directly between the two moves.

The same test is a good place to check the segment. The markers are only handles, and the curve itself is made of the segment's points. After the first move `Points[1]` must be at (103, 0, 50), exactly where the inner marker is. I compare only this inner point, since the declared behaviour is that the segment follows its inner markers. Once the curves are cleared, I also check that the end markers are still active and have a reference count of 1, because they belong to the path and must lose only the reference the curve held.

Dragging deserves numbers of its own. With points at x 0, 9 and 18, the last inner marker of the first curve stands at (6, 0, 0) and the first inner point of the second curve at (12, 0, 0). I place the marker at (6, 0, 3) and call `Update_Segment`. Seen from the joint at x 9, the dragged handle is at (-3, 0, 3), so the mirrored handle is at (3, 0, -3), and the second segment's first inner point must become (12, 0, -3). Its start at x 9 and its other inner point at x 15 must not change, because first-derivative continuity concerns only the handle beside the joint.

The marker that belongs to the moved handle is a separate matter. `Sync_Markers` is documented to put every marker on its segment point, so I call it on the second curve and expect its first inner marker at (12, 0, -3). I prefer it to the path-wide `Sync_All_Curves`, whose exact effect would have to be checked first. I also make no claim about where that marker stands before the call.

Rebuilding must replace the markers and keep their positions. Comparing addresses is only safe while the old markers are alive, since a freed block could be handed out again for a new marker and make a correct rebuild look wrong. So the test adds a reference to each old marker before calling `Rebuild_Markers`. Afterwards each new pointer must differ from the old one, and each old marker must have a count of 1, which is the test's own reference. The points must still read (1, 2, 3) and (4, 5, 6), in that order.

For copying, the test compares only the head markers by address and reads only the second position. I compare both positions, then move the original so that its points become (50, 2, 3) and (53, 5, 6), and expect the copy to stay at (1, 2, 3) and (4, 5, 6). `Copy_From` is documented to bring the anchor along too, so a second copy taken after the move must have its anchor at (50, 2, 3). Without the anchor, the next `Move_To` on that copy would shift it by the wrong distance.

These checks compare whole lists of positions, so I add `Expect_Points`, which asserts the sizes before it reads any element and names the point that differs. The save test and the copy test use it in place of their own size and element checks, with the same expected values and the same tolerance through `Expect_Near`. `Markers_Of` and `Curves_Of` collect the pointers in list order, and `Curve_Count` is now derived from `Curves_Of`. None of this needs a new include, and the comment at the top has to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks paths of control points and the curves between them: building, finding and dropping
- * curves, moving a path, copying it, and saving and loading its point file. Tests make a path from
+ * Checks paths of control points and the curves between them: building, joining, finding and
+ * dropping curves, dragging a handle, moving a path, making its markers again, copying it, and
+ * saving and loading its point file. Tests make a path from
  * a list of positions, act on it and read the positions back from its marker list. Paths, curves
  * and markers are reference counted, so a test adds a reference to whatever it must still look at
  * after the path has dropped it, and releases what it made at the end. Main_Configuration has to
@@ -67,11 +68,22 @@
         return out;
     }
 
-    static int Curve_Count(World_Path* path) {
-        int count = 0;
-        for (const List_Node* node = path->Get_Curves()->Head; node; node = node->Next) ++count;
-        return count;
-    }
+    // Both lists hold the path's own pointers, in list order. No reference is added, so a test that
+    // looks at one after the path has dropped it adds a reference first.
+    static std::vector<Control_Point_Marker*> Markers_Of(World_Path* path) {
+        std::vector<Control_Point_Marker*> out;
+        for (const List_Node* node = path->Get_Markers()->Head; node; node = node->Next)
+            out.push_back(Marker_At(node));
+        return out;
+    }
+    static std::vector<Curve_Tool*> Curves_Of(World_Path* path) {
+        std::vector<Curve_Tool*> out;
+        for (const List_Node* node = path->Get_Curves()->Head; node; node = node->Next)
+            out.push_back(Curve_At(node));
+        return out;
+    }
+
+    static int Curve_Count(World_Path* path) { return static_cast<int>(Curves_Of(path).size()); }
 
     Scripted_Ui ui;
     Temp_Dir dir;
@@ -83,6 +95,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// Compares whole lists in order. The sizes come first, so that a short list is not read past its
+// end.
+void Expect_Points(const std::vector<Vector_3D>& actual, const std::vector<Vector_3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Expect_Near(actual[i], expected[i]);
+    }
+}
+
+// A curve between two markers of a path. Attach takes over a reference to each end, so both get
+// one for it here. Otherwise releasing the curve would release the markers once too often.
+Curve_Tool* Make_Curve(Control_Point_Marker* first, Control_Point_Marker* last) {
+    auto* curve = new Curve_Tool("curve");
+    first->Add_Ref();
+    last->Add_Ref();
+    curve->Attach(first, last);
+    return curve;
+}
+
+// The tools and their segments both know each other, in both directions.
+void Expect_Linked(Curve_Tool* before, Curve_Tool* after) {
+    EXPECT_EQ(before->Next_Tool, after);
+    EXPECT_EQ(after->Previous_Tool, before);
+    EXPECT_EQ(before->Get_Segment()->Next, after->Get_Segment());
+    EXPECT_EQ(after->Get_Segment()->Previous, before->Get_Segment());
+    EXPECT_EQ(before->Get_Segment()->Next_Kind, CONTINUITY_FIRST_DERIVATIVE);
+    EXPECT_EQ(after->Get_Segment()->Previous_Kind, CONTINUITY_FIRST_DERIVATIVE);
 }
 
 TEST_F(World_Path_Test, Builds_One_Curve_Per_Pair_Linked_With_Kind_Two) {
@@ -108,16 +150,11 @@
         ++inner;
     }
     EXPECT_EQ(inner, 6);
-    std::vector<Curve_Tool*> curves;
-    for (const List_Node* node = path->Get_Curves()->Head; node; node = node->Next)
-        curves.push_back(Curve_At(node));
+    std::vector<Curve_Tool*> curves = Curves_Of(path);
     // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap to a huge number
     // if the list were empty.
     for (size_t i = 0; i + 1 < curves.size(); ++i) {
-        EXPECT_EQ(curves[i]->Next_Tool, curves[i + 1]);
-        EXPECT_EQ(curves[i + 1]->Previous_Tool, curves[i]);
-        EXPECT_EQ(curves[i]->Get_Segment()->Next, curves[i + 1]->Get_Segment());
-        EXPECT_EQ(curves[i]->Get_Segment()->Next_Kind, CONTINUITY_FIRST_DERIVATIVE);
+        Expect_Linked(curves[i], curves[i + 1]);
         // The first handle of the next curve mirrors the last handle of this one.
         const Vector_3D* a = curves[i]->Get_Segment()->Points;
         const Vector_3D* b = curves[i + 1]->Get_Segment()->Points;
@@ -139,12 +176,7 @@
     path->Build_Curves(nullptr);
     ASSERT_EQ(Curve_Count(path), 1);
     Curve_Tool* existing = Curve_At(path->Get_Curves()->Head);
-    auto* again = new Curve_Tool("curve");
-    // The second curve will hold the same two markers, so each gets a reference for it before
-    // Attach. Otherwise releasing both curves would release the markers once too often.
-    existing->First_Marker()->Add_Ref();
-    existing->Last_Marker()->Add_Ref();
-    again->Attach(existing->First_Marker(), existing->Last_Marker());
+    Curve_Tool* again = Make_Curve(existing->First_Marker(), existing->Last_Marker());
     // Add_Curve gives up the curve it rejects. This reference keeps it alive, so its count can be
     // read as 1 afterwards.
     again->Add_Ref();
@@ -156,6 +188,27 @@
     path->Release();
 }
 
+TEST_F(World_Path_Test, A_Curve_Added_Last_Is_Linked_To_The_Curves_At_Both_Ends) {
+    World_Path* path = Path_Of({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    path->Set_Continuity_Kind(PATH_CONTINUITY_KIND);
+    std::vector<Control_Point_Marker*> markers = Markers_Of(path);
+    ASSERT_EQ(markers.size(), 4u);
+    Curve_Tool* left = Make_Curve(markers[0], markers[1]);
+    Curve_Tool* right = Make_Curve(markers[2], markers[3]);
+    path->Add_Curve(left);
+    path->Add_Curve(right);
+    // The outer curves share no marker, so nothing joins them yet.
+    EXPECT_EQ(left->Next_Tool, nullptr);
+    EXPECT_EQ(right->Previous_Tool, nullptr);
+    Curve_Tool* middle = Make_Curve(markers[1], markers[2]);
+    path->Add_Curve(middle);
+    // The list keeps the order of adding, while the links follow the markers.
+    EXPECT_EQ(Curves_Of(path), (std::vector<Curve_Tool*>{left, right, middle}));
+    Expect_Linked(left, middle);
+    Expect_Linked(middle, right);
+    path->Release();
+}
+
 TEST_F(World_Path_Test, Find_Curve_Matches_Either_End_Unless_Both_Are_Asked) {
     World_Path* path = Path_Of({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     path->Build_Curves(nullptr);
@@ -166,6 +219,15 @@
     EXPECT_EQ(path->Find_Curve(nullptr, last, false), second);
     EXPECT_EQ(path->Find_Curve(nullptr, last, true), nullptr);
     EXPECT_EQ(path->Find_Curve(second->First_Marker(), last, true), second);
+    // The middle marker ends the first curve and begins the second, so the answer depends on which
+    // argument it is passed as.
+    Curve_Tool* first = Curve_At(path->Get_Curves()->Head);
+    Control_Point_Marker* middle = first->Last_Marker();
+    EXPECT_EQ(path->Find_Curve(nullptr, middle, false), first);
+    EXPECT_EQ(path->Find_Curve(middle, nullptr, false), second);
+    // Each curve has one of these two ends and neither has both.
+    EXPECT_EQ(path->Find_Curve(first->First_Marker(), last, false), first);
+    EXPECT_EQ(path->Find_Curve(first->First_Marker(), last, true), nullptr);
     path->Release();
 }
 
@@ -186,11 +248,7 @@
     // by the distance from anchor to target, here (10, 0, 5), which restores the saved positions.
     loaded->Set_Anchor(Vector_3D());
     loaded->Move_To(Vector_3D(10, 0, 5));
-    std::vector<Vector_3D> back = Positions(loaded);
-    ASSERT_EQ(back.size(), 3u);
-    Expect_Near(back[0], {10, 0, 5});
-    Expect_Near(back[1], {12, 0, 5});
-    Expect_Near(back[2], {12, 3, 5});
+    Expect_Points(Positions(loaded), {{10, 0, 5}, {12, 0, 5}, {12, 3, 5}});
     loaded->Release();
 }
 
@@ -238,12 +296,61 @@
     // path to 103 although it is not in the path's own marker list.
     Expect_Near(Translation_Of(inner), {103, 0, 50});
     Expect_Near(Positions(path)[1], {109, 0, 50});
+    // The segment follows its inner marker.
+    Expect_Near(curve->Get_Segment()->Points[1], {103, 0, 50});
+    // The anchor has landed on the target, so a second move is measured from there.
+    Expect_Near(path->Get_Anchor(), {100, 0, 50});
+    path->Move_To(Vector_3D(0, 0, 0));
+    Expect_Near(Translation_Of(inner), {3, 0, 0});
+    Expect_Points(Positions(path), {{0, 0, 0}, {9, 0, 0}});
     path->Clear_Curves(1);
     EXPECT_FALSE(inner->Is_Active());
     // The count of 1 is the test's own reference: clearing the curves released theirs as well as
     // making the marker inactive.
     EXPECT_EQ(inner->Get_Ref(), 1u);
+    // The end markers are the path's own: they stay active and lose only the curve's reference.
+    for (Control_Point_Marker* end : Markers_Of(path)) {
+        EXPECT_TRUE(end->Is_Active());
+        EXPECT_EQ(end->Get_Ref(), 1u);
+    }
     inner->Release();
+    path->Release();
+}
+
+TEST_F(World_Path_Test, Dragging_A_Last_Handle_Turns_The_First_Handle_Of_The_Next_Curve) {
+    World_Path* path = Path_Of({{0, 0, 0}, {9, 0, 0}, {18, 0, 0}});
+    path->Build_Curves(nullptr);
+    std::vector<Curve_Tool*> curves = Curves_Of(path);
+    ASSERT_EQ(curves.size(), 2u);
+    Place_At(curves[0]->Get_Marker(2), Vector_3D(6, 0, 3));
+    curves[0]->Update_Segment();
+    Expect_Near(curves[0]->Get_Segment()->Points[2], {6, 0, 3});
+    // Seen from the joint at x 9 the dragged handle is at (-3, 0, 3), so its mirror image is at
+    // (3, 0, -3). The other points of the next curve stay.
+    const Vector_3D* next = curves[1]->Get_Segment()->Points;
+    Expect_Near(next[0], {9, 0, 0});
+    Expect_Near(next[1], {12, 0, -3});
+    Expect_Near(next[2], {15, 0, 0});
+    curves[1]->Sync_Markers();
+    Expect_Near(Translation_Of(curves[1]->Get_Marker(1)), {12, 0, -3});
+    path->Release();
+}
+
+TEST_F(World_Path_Test, Rebuild_Makes_New_Markers_At_The_Same_Positions) {
+    World_Path* path = Path_Of({{1, 2, 3}, {4, 5, 6}});
+    std::vector<Control_Point_Marker*> before = Markers_Of(path);
+    // Keeping the old markers alive also keeps their addresses from being used for new ones.
+    for (Control_Point_Marker* marker : before) marker->Add_Ref();
+    path->Rebuild_Markers();
+    EXPECT_EQ(path->Get_Point_Count(), 2);
+    Expect_Points(Positions(path), {{1, 2, 3}, {4, 5, 6}});
+    std::vector<Control_Point_Marker*> after = Markers_Of(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(before[i]->Get_Ref(), 1u);
+        before[i]->Release();
+    }
     path->Release();
 }
 
@@ -253,12 +360,19 @@
     auto* copy = new World_Path("copy.pth", path);
     EXPECT_EQ(copy->Get_Point_Count(), 2);
     EXPECT_EQ(Curve_Count(copy), 0);
-    std::vector<Vector_3D> points = Positions(copy);
-    ASSERT_EQ(points.size(), 2u);
-    Expect_Near(points[1], {4, 5, 6});
+    Expect_Points(Positions(copy), {{1, 2, 3}, {4, 5, 6}});
     // The copy has markers of its own at the same places, so moving one path cannot drag the other
     // along.
     EXPECT_NE(Marker_At(copy->Get_Markers()->Head), Marker_At(path->Get_Markers()->Head));
+    path->Anchor_To_First();
+    path->Move_To(Vector_3D(50, 2, 3));
+    Expect_Points(Positions(path), {{50, 2, 3}, {53, 5, 6}});
+    Expect_Points(Positions(copy), {{1, 2, 3}, {4, 5, 6}});
+    // Copy_From brings the anchor too, from which the next move of the copy is measured.
+    auto* later = new World_Path("later.pth");
+    later->Copy_From(path);
+    Expect_Near(later->Get_Anchor(), {50, 2, 3});
+    later->Release();
     path->Release();
     copy->Release();
 }
